Files that change while a backup runs are stored badly. A file's status comes from the directory listing, so a file modified after it keeps its old modification time and mode beside its new bytes. One rewritten during the read can be stored as a mix of two versions, and one that grew is cut into one-byte data sections.

Store attributes as fresh as the data, and reread a changing file a limited number of times, keeping the last reading if it never settles. If rereading fails, build should fail. Growth should still give full-sized extents. Files that hold still must give the same sections as now.

The weakness is in how build treats time. It calls Describe on the entry as it was listed, then has readData open and read the file, and only metadata.size is corrected afterwards. The entry's status was taken when the tree was walked, and in a large tree the file may be opened much later. The size is therefore true of the bytes, while the other attributes are probably those of the listing, since Describe works from the entry.

Take a file listed with a modification time of 100 and rewritten at 200, before build reaches it. Today the section data holds the bytes from 200, and the metadata most likely says 100. Anyone who later compares the stored time with the source sees a mismatch that no longer has a reason. Under the new code, build calls stat on the path just before reading, so the metadata is described from the status with time 200.

The second problem is a change during the reading itself. Suppose extentSize_ is 4 and the file holds AAAABBBB. If a writer replaces the contents with CCCCDDDD after the first extent is read, readData produces AAAA and DDDD, a file that never existed. The size is still 8, so nothing in the result shows the damage. Nothing in build looks at the file again after readData returns.

The third problem is the read size. Each section's buffer is the smaller of extentSize_ and remaining + 1, where remaining is counted from the listed size. Once the offset passes that size, remaining is 0 and the buffer is one byte. The loop does read on, as its comment promises, but it pushes a separate section for each further byte.

With numbers, take an extent of 1048576 bytes and a log file listed at 1000 bytes that has 1001000 bytes when it is read. The first section takes 1001 bytes, and the remaining 999999 bytes become 999999 sections, each with its own vector and its own read call. The new code gives one section of 1001000 bytes, because that is less than one extent. Fresh status alone would cure this case, but a file can also grow between that stat and the end of the read, so the buffer logic has to cope as well.

For the buffer, I keep the starting size of remaining + 1, because it avoids an extent-sized allocation for small files. When the buffer fills up below extentSize_, the file is longer than expected, and the buffer grows to at least double its size, by no less than 64 KiB, and is capped at the extent. Allocating a full extent as soon as the file exceeds its expected size would be simpler, but it would reserve far too much for a file that gained a few bytes.

The end-of-file test has to change with this. Today atEnd is derived from filled being smaller than the buffer, after the loop. With a growing buffer it is clearer to set atEnd where read returns 0, which is the only way the inner loop stops early without an error. If the buffer is full at extentSize_, atEnd stays false and the outer loop goes on, as it does now. A file whose size has not changed never fills a buffer below the extent, because the buffer is one byte larger than what is left, so its sections are cut as before.

To detect a change, build compares the status before a reading with the status after it. Size and modification time are the obvious fields. I add the change time, since a program can write and then set the modification time back, and since a chmod shows up there too. Device and inode number catch a file replaced by rename. Reading updates only the access time, which I leave out, so our own read does not count as a change.

I considered using fstat on the open descriptor instead of stat on the path. It would avoid some races, but readData owns the descriptor, and its signature has no way to hand a status back without changing the class declaration. Working by path leaves readData with its present job, one pass over one file. It also means that a reread after a rename picks up the new file rather than the old one. stat follows symbolic links just as this open does, so entries that stand for a followed link are handled the same way.

The number of readings must be bounded, because a busy log may never hold still. I settle on three. If the status still differs after the third, build keeps that last reading and describes it with the status taken before it. That status errs on the safe side: the stored time is no later than the data, so a later comparison sees the file as changed. Failing instead would drop files that are stored today, and build promises that the size is what was read even when the file changed meanwhile.

Failures need some thought. If the stat before a reading fails, the previous status stays in place and open gets to report the error, so the message for a missing file is the same as now. If the stat after a reading fails, the file has gone or become unreachable, and rereading cannot improve on the bytes already in hand, so build accepts them. If a file changes and then cannot be reread, build returns false with the reason from readData. I prefer that to storing a possibly mixed copy, and keeping the earlier copy as a fallback would mean holding a large file in memory twice.

Describe moves after the reading, since it needs the fresh status, and build then overwrites metadata.size with the byte count. Links and directories skip the reading and are described from an unaltered copy of the entry, so their size stays as Describe set it. The caller's vector is still left alone on failure, because all the work happens in local variables before the output is cleared.

Detection is limited by timestamp resolution. A write of the same length that falls in the same clock tick as the previous change can pass unnoticed. Locking or file system snapshots would close that gap, but they are out of proportion here. A file system with unstable inode numbers would cost up to three readings per file, but the data would still be stored.

Tests can pin down most of this without racing a writer. One lists a tree, then rewrites a file with a new modification time and mode, and expects the metadata to carry the new values. Another hands build an entry whose st_size is too small and expects ordinary extents. That passes through the fresh status, so the growing buffer itself needs a file appended to during the read, which is harder to stage. Files of 0, 6 and 8 bytes with an extent of 4 should still give zero, two and two data sections.

@@ -1,14 +1,16 @@
 /*
  * Turns a source entry, or an object held in memory, into its ordered sections: a stream header
  * built from the metadata, the serialized metadata, then, for files, the data in extents. build
- * describes the entry first and reads a file's data before making the header, so both header and
- * metadata carry the byte count actually read. readData cuts the file into pieces of at most
- * extentSize_ bytes, each tagged with its starting offset. fromMemory cuts a string the same way
- * without touching the file system.
+ * reads a file's data before describing it, so both header and metadata carry the byte count
+ * actually read and the attributes the file had at that reading, not at the listing. A file that
+ * changes while it is read is read again, up to kMaxReadings times in all. readData makes one
+ * reading and cuts the file into pieces of at most extentSize_ bytes, each tagged with its
+ * starting offset. fromMemory cuts a string the same way without touching the file system.
  */
 #include "SegmentBuilder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 using ObjectStore::SectionV;
 
 namespace {
+
+// How often build reads a file that keeps changing before it settles for the last reading.
+constexpr int kMaxReadings = 3;
+
+// The least by which a section's buffer grows when a file is longer than its status said.
+constexpr uint64_t kMinGrowth = 64 << 10;
 
 // Closes a descriptor when the reading function returns.
 struct FdCloser {
@@ -33,6 +41,30 @@
     if (fd >= 0) close(fd);
   }
 };
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both describe one file in one state. The change time also shows a write whose
+// modification time was set back, and a new mode. The access time is left out: reading moves it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// True when the file at `path` is no longer in the state `before`. A file that is gone counts as
+// unchanged, since reading it again could not give anything better.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return false;
+  return !SameState(before, now);
+}
+
+// The next size of a full buffer of `filled` bytes: at least doubled, at most one extent.
+uint64_t GrownSize(uint64_t filled, uint64_t extentSize) {
+  return std::min(extentSize, filled + std::max(filled, kMinGrowth));
+}
 
 }  // namespace
 
@@ -68,14 +100,26 @@
 
 bool SegmentBuilder::build(const SourceEntry& entry, std::vector<SectionV>* sections,
                            std::string* error) const {
+  // The listing may be old by now, so a file's status is taken anew before each reading. When the
+  // last reading was disturbed too, its data is kept with the status from before it.
+  SourceEntry current = entry;
+  std::vector<SectionV> data;
+  uint64_t bytesRead = 0;
+  if (entry.kind == ObjectKind::kFile) {
+    for (int reading = 1;; ++reading) {
+      // If this fails, the status stays as it was and readData reports why the file cannot be
+      // opened.
+      struct stat fresh;
+      if (stat(entry.absolutePath.c_str(), &fresh) == 0) current.status = fresh;
+      data.clear();
+      if (!readData(current, &data, &bytesRead, error)) return false;
+      if (reading == kMaxReadings || !ChangedSince(entry.absolutePath, current.status)) break;
+    }
+  }
   ObjectMetadata metadata;
-  // readData overwrites metadata.size before either section is made. For links and directories the
-  // size stays as Describe set it.
-  if (!SourceTree::Describe(entry, &metadata, error)) return false;
-  std::vector<SectionV> data;
-  if (entry.kind == ObjectKind::kFile && !readData(entry, &data, &metadata.size, error)) {
-    return false;
-  }
+  if (!SourceTree::Describe(current, &metadata, error)) return false;
+  // For links and directories the size stays as Describe set it.
+  if (entry.kind == ObjectKind::kFile) metadata.size = bytesRead;
   // The output is cleared only once every step has succeeded, so on failure the caller's vector is
   // left as it was.
   sections->clear();
@@ -92,8 +136,9 @@
     *error = "cannot open [" + entry.absolutePath + "]: " + std::strerror(errno);
     return false;
   }
-  // Each read asks for one byte more than the size seen by lstat, so that a short read marks
-  // the end of the file without a second, extent-sized buffer; a file that grew reads on.
+  // Each buffer has room for one byte more than the size in the entry's status, so that a short
+  // read marks the end of the file without a second, extent-sized buffer; for a file that grew
+  // the buffer grows too, up to a whole extent.
   const uint64_t sizeSeen = static_cast<uint64_t>(entry.status.st_size);
   uint64_t offset = 0;
   for (;;) {
@@ -104,22 +149,28 @@
     // Example with extentSize_ 4 and a 6-byte file: the first read asks min(4, 7) = 4 bytes and
     // gets 4. At offset 4 it asks min(4, 3) = 3, gets 2, and the short read ends the loop with
     // size 6. An empty file asks for 1 byte, gets 0 and yields no data section.
+    // If the status said 2 bytes and the file has 6, the first buffer of 3 fills up and grows to
+    // 4, and the second grows from 1 to 4, so the sections are again 4 and 2 bytes long.
     section.data.resize(std::min(extentSize_, remaining + 1));
     size_t filled = 0;
-    while (filled < section.data.size()) {
+    bool atEnd = false;
+    while (!atEnd && filled < section.data.size()) {
       ssize_t n = read(file.fd, section.data.data() + filled, section.data.size() - filled);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         *error = "cannot read [" + entry.absolutePath + "]: " + std::strerror(errno);
         return false;
       }
-      if (n == 0) break;
+      atEnd = n == 0;
       filled += static_cast<size_t>(n);
+      // A buffer that is full below the extent size means that the file is longer than expected.
+      if (filled == section.data.size() && filled < extentSize_) {
+        section.data.resize(GrownSize(filled, extentSize_));
+      }
     }
     // A file whose length is an exact multiple of the extent ends here, after one more read that
     // returns nothing, so no empty data section is added.
     if (filled == 0) break;
-    const bool atEnd = filled < section.data.size();
     section.data.resize(filled);
     offset += filled;
     sections->push_back(std::move(section));
